The board pieces fuzz target handles the pieces it has read in one fixed way. Every token is swapped right or dropped, ticked for the same forty frames and then exploded, always over a board of plain cells. The input has no say in the order or timing, so a swap interrupted by another, or an explosion over ice, is hardly reached. Let an input also carry a bounded script of actions on the pieces it holds, with seeds that show it. Selector bytes 0 and 1 must go on meaning an item and a cell, and the existing checks must stay.

The target reads a stream of references, each led by a selector byte, and puts the items on a small field. What happens afterwards does not depend on the input, except through the state stored in the records. play_tokens asks every token the same questions, starts one motion for each, ticks forty frames of 40 ms and explodes them all. A token can therefore only be caught in the middle of a motion if its record says that it is moving.

The interesting failures in code like this come from order and timing: a second swap that starts before the first one has landed, a token destroyed while it falls, a chain that appears under a token already in motion. Mutating the bytes of a record reaches some of these states, but it never reaches the transitions between them. The fuzzer needs something to mutate that stands for an action, and so the input format needs a third kind of entry beside the item and the cell.

The selector is the natural place for it. At present only the low bit counts, so bytes 0 and 2 both announce an item, while 1 and 3 both announce a cell. I take the low two bits instead, let 2 mean a step, and leave 3 as a cell. The seed writers only ever emit 0 and 1, so those seeds read exactly as before. A corpus entry that happens to use a selector ending in binary 10 changes its meaning from an item to a step, which is acceptable for mutated inputs and costs no coverage that byte 0 does not give.

A step is three bytes: what to do, which piece or cell to do it to, and an argument. Each byte is reduced by a remainder or a mask where it is used, so every value means something and the fuzzer wastes no effort on rejected scripts. If the stream ends inside a step, read_byte raises the stream's error, which the surrounding catch already expects, and the incomplete step is never stored.

The main decision is when to run the steps. Running each one as soon as it is read looks simpler, but it would disturb the read-back checks. A cell record can name a token that has already been read, and read_cell_again then compares the bytes of the cell written twice. If a step had ticked that token in between, the check would compare a piece in play, not a piece as it was read. I therefore collect the steps while reading and run them afterwards, so that the round-trip checks see the same state as they do now.

The steps run after the loose cells have been played and before the final fixed play. That final play stays, because it still guarantees that every input gets its ticks, its match scan, its drawing and the check that the field ends up empty. It simply starts from whatever state the script has left. An input without steps goes through the same calls in the same order as today.

Lifetimes need care, since a step can flush or drop pieces. Each token step collects the tokens from field.objects() again and picks one by remainder, so it never uses a pointer kept from an earlier step. With no tokens on the field, it does nothing. Tokens whose record puts them off the board are left out of swaps and falls, just as the fixed play leaves them out, and the target of a swap must be on the board as well.

The obstacles go onto the field's own cells, which are plain today. For a cell step the index wraps over the 3 by 3 grid, and the hole in the middle gives a null cell, which is skipped. I limit the levels to ones that the seeds already set through the same setters: plates 0, 1 and 3, ice 0, 2 and 3, and the road end. A missing piece of art would raise an error outside the try block and end the run before the final play, although it would only show that the fixture is small.

The script also has to be bounded, or the fuzzer will discover that waiting is slow. I keep at most 64 steps, and a wait lasts from 1 to 16 frames, so a script adds at most 1024 frames. Further steps are still read, so that the references after them keep their place in the stream, but they are not stored.

Two properties can be checked cheaply on the way. The Field header says that the clock is the sum of every tick and that since() counts across a wrap, so after n frames of k_max_tick the distance must be n times 40. The Cell header says that a plate and a road exclude each other, so setting a non-zero one must leave the other at zero. I test the exclusion only for non-zero values, because the seeds set road 0 after a plate and mean the plate to stay.

Take a token at cell (0, 0) on the field. Today it is always sent to (1, 0), then ticked for 40 frames, which is 1600 ms, and then exploded. With the step bytes 1, 0, 4 it starts the same active swap to the right. The step 0, 0, 1 then waits two frames, or 80 ms, and 1, 0, 6 sends it back to the left, probably while the first leg is still under way. The present target has no input that expresses this second action.

The same entry also shows the change in reading. The four bytes 2, 1, 0, 4 are taken today as a selector for an item, followed by the start of an object reference, and most likely end in a stream error. In the new reading they are one complete step, and the next byte is a fresh selector.

To avoid two copies of the same work, I move parts of the fixed play into small functions that the steps can call too: collecting the tokens, asking their questions, scanning for matches, falling one cell, ticking frames and drawing. The questions are still asked for each token just before it is hovered and selected, so the fixed play keeps its order. I leave out writing played pieces and reading them back, because that is a separate property with its own questions about what a record promises in the middle of an animation.

The seeds should give the fuzzer one working example of each idea: a swap reversed midway, two chained falls, obstacles placed and cleared around a token, an explosion followed by a drop and more moves, big pieces over changing cells, and a script with no pieces at all. The last one pins down the empty field, where token steps must do nothing while waits, scans and drawing still run. Together they use every kind of step, so that mutation starts from valid scripts and does not have to discover the selector by chance.

@@ -2,6 +2,8 @@
 // field's inside) onto a field built in code over the game data fixture: a
 // byte chooses the class the reference is read as, then the reference
 // follows, with the field in the stream under -100 as map files have it.
+// The byte may announce a step instead, three bytes long: the steps make a
+// script, played on the field once everything is read.
 //
 // Checks beside the sanitizers: only the errors bad data is answered with
 // come out (the stream's, the skin's for a stored path, the number
@@ -53,8 +55,48 @@
 
 // The id map files enter their field under.
 constexpr int k_field_id = -100;
-// The classes a reference is read as, by the low bit of its selector byte.
-enum : int { k_as_item = 0, k_as_cell = 1 };
+// What follows a selector byte, by its low two bits: a reference read as an
+// item or as a cell, or a step of the script; 3 is a cell too.
+enum : int { k_as_item = 0, k_as_cell = 1, k_as_step = 2, k_selector_mask = 3 };
+
+// What a step does; its other two bytes say to which piece or cell, and how.
+enum : int {
+    k_step_wait = 0,
+    k_step_swap,
+    k_step_fall,
+    k_step_look,
+    k_step_push,
+    k_step_fade,
+    k_step_explode,
+    k_step_obstacle,
+    k_step_clear_gloom,
+    k_step_scan,
+    k_step_draw,
+    k_step_drop,
+    k_step_count,
+};
+// The obstacle a step puts on a cell, by the low two bits of its argument.
+enum : int { k_obstacle_plate = 0, k_obstacle_ice, k_obstacle_road, k_obstacle_gloom };
+
+// Steps past this many are read and left out, and no wait is longer than
+// this many frames: a script must not pass for a hang.
+constexpr std::size_t k_max_steps = 64;
+constexpr int k_max_wait = 16;
+
+struct Step {
+    int what = 0;
+    int who = 0;
+    int arg = 0;
+};
+
+Step read_step(BStream& in)
+{
+    Step step;
+    step.what = in.read_byte() % k_step_count;
+    step.who = in.read_byte();
+    step.arg = in.read_byte();
+    return step;
+}
 
 // The game data fixture and the pieces' nodes, read once.
 struct World : GameDataWorld {
@@ -174,50 +216,84 @@
     return cell.x >= 0 && cell.y >= 0 && cell.x < field.size().x && cell.y < field.size().y;
 }
 
-// The tokens on the field: their questions, their motions to a neighbour and
-// down, and the match finder over the board's tokens.
-void play_tokens(Field& field)
+std::vector<Token*> tokens_on(const Field& field)
 {
     std::vector<Token*> tokens;
     for (const SharedPtr<Item>& item : field.objects())
         if (Token* token = dynamic_cast<Token*>(item.get()))
             tokens.push_back(token);
-    for (Token* token : tokens) {
-        for (Token* other : tokens)
-            (void)token->matches(other);
-        (void)token->can_swap();
-        (void)token->can_move();
-        (void)token->is_chained();
-        (void)token->alpha();
-        (void)token->scale();
-        token->set_hovered(true);
-        token->set_selected(true);
-        token->push_offset(Vector2<float>(3, -2));
-    }
+    return tokens;
+}
+
+// The token's questions, the match asked about each of the others.
+void ask(const Token& token, const std::vector<Token*>& others)
+{
+    for (Token* other : others)
+        (void)token.matches(other);
+    (void)token.can_swap();
+    (void)token.can_move();
+    (void)token.is_chained();
+    (void)token.alpha();
+    (void)token.scale();
+}
+
+// Frames of the longest tick; the clock keeps count of them, across a wrap too.
+void tick_frames(Field& field, int frames)
+{
+    const int start = field.clock();
+    for (int frame = 0; frame < frames; ++frame) {
+        field.advance_clock(Field::k_max_tick);
+        field.tick_objects(Field::k_max_tick);
+    }
+    VEK_FUZZ_CHECK(field.since(start) == frames * Field::k_max_tick);
+}
+
+// The match finder over the board's tokens.
+void scan_board(const Field& field)
+{
     TokenGrid grid;
     grid.resize(field.size().x, field.size().y);
     field.for_each_cell([&](const Vector2<int>& p) { grid.set_token(p, field.cell_at(p)->token()); });
     int listings = 0;
     (void)grid.find_matches([&](Token*, int) { ++listings; });
     (void)grid.find_moves([&](const TokenGrid::Move&, int) { ++listings; }, true);
+}
+
+// Into the cell below, or to its own cell's point in the last row; the token
+// stands on the board.
+void fall_one_cell(const Field& field, Token& token)
+{
+    const Vector2<int> below(token.cell().x, token.cell().y + 1);
+    if (on_board(field, below))
+        token.fall_to(below);
+    else
+        token.start_fall();
+}
+
+// The tokens on the field: their questions, their motions to a neighbour and
+// down, and the match finder over the board's tokens.
+void play_tokens(Field& field)
+{
+    const std::vector<Token*> tokens = tokens_on(field);
+    for (Token* token : tokens) {
+        ask(*token, tokens);
+        token->set_hovered(true);
+        token->set_selected(true);
+        token->push_offset(Vector2<float>(3, -2));
+    }
+    scan_board(field);
     for (Token* token : tokens) {
         const Vector2<int> cell = token->cell();
         if (!on_board(field, cell))
             continue;
         const Vector2<int> right(cell.x + 1, cell.y);
-        const Vector2<int> below(cell.x, cell.y + 1);
         if (on_board(field, right))
             token->swap_move(right, true);
-        else if (on_board(field, below))
-            token->fall_to(below);
         else
-            token->start_fall();
+            fall_one_cell(field, *token);
     }
     // Long enough for a leg across the board and its bounce.
-    for (int frame = 0; frame < 40; ++frame) {
-        field.advance_clock(40);
-        field.tick_objects(40);
-    }
+    tick_frames(field, 40);
     for (Token* token : tokens) {
         token->set_hovered(false);
         token->set_selected(false);
@@ -225,12 +301,9 @@
     }
 }
 
-void play(Field& field)
+void draw_pieces(Field& field)
 {
     testing::NullArtist artist;
-    field.advance_clock(40);
-    field.tick_objects(40);
-    play_tokens(field);
     field.refile_objects();
     for (int layer = 0; layer < 12; ++layer)
         for (Item* item : field.layer_objects(layer))
@@ -238,6 +311,141 @@
                 item->draw(artist, layer);
                 (void)item->contains_point(item->position());
             }
+}
+
+// The board's own cells, with what the steps put on them.
+void draw_cells(const Field& field)
+{
+    testing::NullArtist artist;
+    field.for_each_cell([&](const Vector2<int>& p) {
+        Cell& cell = *field.cell_at(p);
+        cell.tick(field.clock());
+        for (int layer = 0; layer < 12; ++layer)
+            cell.draw(artist, layer);
+    });
+}
+
+// The board's cell a step names, counted row by row; null for the hole.
+Cell* step_cell(const Field& field, const Step& step)
+{
+    const Vector2<int>& size = field.size();
+    return field.cell_at(Vector2<int>(step.who % size.x, step.who / size.x % size.y));
+}
+
+// Only levels the seeds build too, whose art the fixture has.
+void put_obstacle(Cell& cell, int arg)
+{
+    static constexpr int k_plates[] = {0, 1, 3};
+    static constexpr int k_ices[] = {0, 2, 3};
+    const int level = (arg >> 2) % 3;
+    switch (arg & 3) {
+    case k_obstacle_plate:
+        cell.set_plate(k_plates[level]);
+        VEK_FUZZ_CHECK(cell.plate() == k_plates[level] && (level == 0 || cell.road() == 0));
+        break;
+    case k_obstacle_ice:
+        cell.set_ice(k_ices[level]);
+        VEK_FUZZ_CHECK(cell.ice() == k_ices[level]);
+        break;
+    case k_obstacle_road: {
+        const int road = level == 0 ? 0 : Cell::k_road_end;
+        cell.set_road(road);
+        VEK_FUZZ_CHECK(cell.road() == road && (road == 0 || cell.plate() == 0));
+        break;
+    }
+    default:
+        cell.set_gloom(level != 0);
+        VEK_FUZZ_CHECK(cell.gloom() == (level != 0));
+        break;
+    }
+}
+
+// A step of one token, chosen among those on the field now: an earlier step
+// may have dropped some.
+void play_token_step(const Field& field, const Step& step)
+{
+    static constexpr int k_dx[] = {1, 0, -1, 0};
+    static constexpr int k_dy[] = {0, 1, 0, -1};
+    const std::vector<Token*> tokens = tokens_on(field);
+    if (tokens.empty())
+        return;
+    Token& token = *tokens[static_cast<std::size_t>(step.who) % tokens.size()];
+    const Vector2<int> cell = token.cell();
+    const int low = step.arg & 15;
+    const int high = step.arg >> 4;
+    switch (step.what) {
+    case k_step_swap:
+        // Bits 0-1 the direction, bit 2 the active side.
+        if (on_board(field, cell)) {
+            const Vector2<int> to(cell.x + k_dx[step.arg & 3], cell.y + k_dy[step.arg & 3]);
+            if (on_board(field, to))
+                token.swap_move(to, (step.arg & 4) != 0);
+        }
+        break;
+    case k_step_fall:
+        if (on_board(field, cell))
+            fall_one_cell(field, token);
+        break;
+    case k_step_look:
+        token.set_hovered((step.arg & 1) != 0);
+        token.set_selected((step.arg & 2) != 0);
+        break;
+    case k_step_push:
+        token.push_offset(Vector2<float>(static_cast<float>(low - 8), static_cast<float>(high - 8)));
+        break;
+    case k_step_fade:
+        token.set_fade(static_cast<float>(low) / 15.0f, static_cast<float>(high) / 15.0f);
+        break;
+    case k_step_explode:
+        token.explode(3 + step.arg % 3);
+        break;
+    default:
+        break;
+    }
+}
+
+void play_step(Field& field, const Step& step)
+{
+    switch (step.what) {
+    case k_step_wait:
+        tick_frames(field, 1 + step.arg % k_max_wait);
+        break;
+    case k_step_obstacle:
+        if (Cell* cell = step_cell(field, step))
+            put_obstacle(*cell, step.arg);
+        break;
+    case k_step_clear_gloom:
+        if (Cell* cell = step_cell(field, step))
+            cell->clear_gloom(field);
+        break;
+    case k_step_scan: {
+        const std::vector<Token*> tokens = tokens_on(field);
+        for (const Token* token : tokens)
+            ask(*token, tokens);
+        scan_board(field);
+        break;
+    }
+    case k_step_draw:
+        draw_cells(field);
+        draw_pieces(field);
+        break;
+    case k_step_drop:
+        if (step.arg & 1)
+            field.flush_objects();
+        else
+            field.remove_dead_objects();
+        break;
+    default:
+        play_token_step(field, step);
+        break;
+    }
+}
+
+void play(Field& field)
+{
+    tick_frames(field, 1);
+    play_tokens(field);
+    draw_pieces(field);
     field.flush_objects();
     for (const SharedPtr<Item>& item : field.objects())
         item->set_dead(true);
@@ -254,12 +462,16 @@
     build(field);
     std::vector<SharedPtr<Cell>> cells;
     std::set<Item*> on_field;
+    // Played after the reading: a piece is checked as it was read, and a
+    // cell read later may name a token read before.
+    std::vector<Step> steps;
     try {
         MemBuffer buffer(Buffer::READ, data, static_cast<int>(size));
         BStream in(&buffer);
         in.add_object(&field, k_field_id);
         while (in.bytes_left() > 0) {
-            if ((in.read_byte() & 1) == k_as_item) {
+            const int selector = in.read_byte() & k_selector_mask;
+            if (selector == k_as_item) {
                 SharedPtr<Item> item;
                 ErrorCount first;
                 in.read_shared(item);
@@ -269,6 +481,10 @@
                     continue;
                 read_item_again(field, *item, first.count);
                 field.add_object(item.get());
+            } else if (selector == k_as_step) {
+                const Step step = read_step(in);
+                if (steps.size() < k_max_steps)
+                    steps.push_back(step);
             } else {
                 SharedPtr<Cell> cell;
                 in.read_shared(cell);
@@ -286,6 +502,8 @@
     }
     for (const SharedPtr<Cell>& cell : cells)
         play(field, *cell);
+    for (const Step& step : steps)
+        play_step(field, step);
     play(field);
 }
 
@@ -313,6 +531,15 @@
         return [cell](BStream& out) {
             out.write_byte(k_as_cell);
             out.write_shared(cell);
+        };
+    };
+
+    const auto as_step = [](int what, int who, int arg) -> Part {
+        return [what, who, arg](BStream& out) {
+            out.write_byte(k_as_step);
+            out.write_byte(what);
+            out.write_byte(who);
+            out.write_byte(arg);
         };
     };
 
@@ -393,6 +620,30 @@
     const SharedPtr<Cell> holding = cell_of(1, 0, 0, false, 0);
     holding->set_token(loose_token.get());
     seed("cell_with_token", {as_cell(holding), as_item(loose_token)});
+    // Scripts: a swap to the right turned back midway, two falls in a chain.
+    seed("steps_swap_midway",
+         {as_item(token), as_item(neighbour), as_step(k_step_swap, 0, 4), as_step(k_step_wait, 0, 1),
+          as_step(k_step_swap, 0, 6), as_step(k_step_wait, 0, 15)});
+    seed("steps_fall_in_chain",
+         {as_item(token), as_step(k_step_fall, 0, 0), as_step(k_step_wait, 0, 3), as_step(k_step_fall, 0, 0),
+          as_step(k_step_draw, 0, 0), as_step(k_step_wait, 0, 15)});
+    // Ice under a token, gloom that comes and goes, a road over a plate.
+    seed("steps_obstacles",
+         {as_item(token), as_item(neighbour), as_step(k_step_obstacle, 0, k_obstacle_ice + 4),
+          as_step(k_step_obstacle, 2, k_obstacle_gloom + 4), as_step(k_step_obstacle, 3, k_obstacle_plate + 8),
+          as_step(k_step_obstacle, 3, k_obstacle_road + 4), as_step(k_step_scan, 0, 0),
+          as_step(k_step_draw, 0, 0), as_step(k_step_clear_gloom, 2, 0), as_step(k_step_wait, 0, 7)});
+    seed("steps_explode_and_drop",
+         {as_item(token), as_item(busy), as_step(k_step_look, 1, 3), as_step(k_step_explode, 0, 1),
+          as_step(k_step_wait, 0, 15), as_step(k_step_drop, 0, 0), as_step(k_step_swap, 0, 4),
+          as_step(k_step_drop, 0, 1), as_step(k_step_scan, 0, 0)});
+    seed("steps_big_pieces",
+         {as_item(big), as_item(block), as_item(box), as_step(k_step_obstacle, 0, k_obstacle_plate + 4),
+          as_step(k_step_fall, 0, 0), as_step(k_step_push, 1, 0x3c), as_step(k_step_fade, 2, 0x4f),
+          as_step(k_step_wait, 0, 7), as_step(k_step_draw, 0, 0)});
+    seed("steps_without_pieces",
+         {as_step(k_step_swap, 0, 4), as_step(k_step_wait, 0, 0), as_step(k_step_scan, 0, 0),
+          as_step(k_step_draw, 0, 0)});
     // The older cell records, which no writer makes now: the road as one
     // byte; version 0 without gloom.
     for (const int version : {0, 1})
